Pictures painted from a recorded renderer lose two things that the recording already holds. A dashed rectangle leaves no mark on the canvas, and underlined text comes out looking like plain text. Somebody who opens such a picture to judge a layout can therefore not see a drag rectangle, nor tell whether an underline is present or sits in the right place.

Painting should show dashed rectangles as dashed outlines and draw the underline beneath underlined text, both in the recorded colour and under the recorded transform. What is recorded, the transcripts and the painting of plain quads should stay as they are.

The recorder exists so that tests can query renderer calls, and `paint` turns the same record into a picture for a person to look at. The comment at the top of the file says what that replay covers: fills, curves and texts. Dashed rectangles are not in that list. `drawDashedRect` stores its two corners under its own name, but `paint` has no branch for that name, so the call is skipped without a trace.

The second gap is less obvious, because text is painted. `drawText` stores five numbers: x, y, size, font and a flag that is 1 for underlined text and 0 otherwise. The text branch uses the position, the size and the font, and then hands the characters to `canvas.drawText`. That canvas function has no underline parameter, and the fifth number is never read, so the same string gives the same pixels with and without an underline.

Both facts are already in the record, so nothing about recording has to change. The work belongs in `paint`, plus a short comment at each recording site saying how the stored numbers are used. `transcript` and the stored arguments stay as they are, which matters because tests print transcripts and count calls by name.

For the underline I take the geometry from `ReFontMetrics`, which the text branch already uses for the font file and the em size. It offers `underlineTop`, the upper edge relative to the baseline, and `underlineHalfThickness`. Inventing a fraction of the em size here would give a picture that disagrees with the measured box, and the placement of the underline is exactly what somebody wants to check. The horizontal span comes from `measure`, whose box starts at an offset from the baseline origin and has a width.

One alternative is to take the lower edge of the measured box as the underline's lower edge. `measure` promises that the box of underlined text reaches down to the underline, but a deep descender could probably reach further still, and the bar would then sit too low. Computing the upper edge from `underlineTop` and going down by twice the half thickness avoids that. I pass the font that `usableFont` returns, so the bar belongs to the same face as the glyphs.

Take a canvas of 100 by 100 pixels showing the drawing box from (0, 10) to (10, 0), so one unit is ten pixels and y 5 lies at row 50. An underlined text sits at (1, 5). Suppose the metrics answer a box offset of 0.1, a width of 3, an underline top of -0.2 and a half thickness of 0.05. Today only the glyphs appear. With the underline painted, a bar also runs from column 11 to column 41 and from row 52 to row 53.

The bar's four corners go through the call's transform like any other point, so a pushed scale moves and thickens it together with the text. In a small picture it can be thinner than a pixel, and the antialiased canvas then shows it faintly. I leave that alone, because forcing a minimum thickness would misstate the recorded drawing. When `measure` answers false there is no glyph to underline, and I draw no bar. Whether the box includes trailing spaces still has to be checked in the metrics code, as the bar follows whatever `measure` reports.

A dashed rectangle records only corners, with no line width and no dash pattern, so I have to choose a look. I choose it in canvas pixels: a line one pixel wide, dashes of about four pixels and gaps of about three. In drawing units the same pattern would vanish in a picture of a whole page and become coarse in a close-up of one glyph. The outline is there to show where the rectangle lies, so its pattern should look much the same at every zoom.

A fixed pattern cut off at the end of a side could leave a corner inside a gap, which makes the rectangle's extent hard to read. I therefore fit a whole number of dashes to each side, with a dash at both ends, and stretch dashes and gaps by the same factor. A side too short for two dashes becomes one solid dash. A side of zero length draws nothing, so a rectangle with equal corners leaves the canvas untouched, which agrees with the renderer's rule that equal drag corners mean no rectangle.

On the same canvas, a dashed rectangle from (2, 2) to (6, 8) has its corners at pixels (20, 80), (60, 80), (60, 20) and (20, 20). Today none of those pixels change. With the new branch, each 60-pixel side holds nine dashes and eight gaps, and 9 times 4 plus 8 times 3 is exactly 60, so nothing is stretched. Each 40-pixel side holds six dashes and five gaps, which come to 39 pixels, so the pattern is stretched by 40/39 and still ends on the corner.

Both features end in filling a quad given in canvas pixels, and the quad branch does the same thing by hand: it maps four corners, negates y because `fillMesh` on the canvas draws y upward, and splits the quad into two triangles. I move that into one helper, `fillCanvasQuad`, and let all three use it, so the sign rule for quads is written once. The quad branch keeps its stride of 3 for `fillQuad3d` and 2 otherwise, and the helper hands the canvas the same vertices and the same triangles as before.

I considered `canvas.fillRect` for the dashes and the bar, since both are usually axis-aligned. The recorded transform is a general matrix, though, and the branches that fill meshes respect it fully. Building each dash from the direction of its side costs only a few more lines and stays correct if a side is ever slanted. The small lambda `atCanvas` wraps `toCanvas` and returns the mapped point, which keeps the corner lists readable.

The change does alter pictures that contain either kind of call, and that is its purpose. Several render tests paint a recording onto a canvas. One that compares such a picture with another back end's output probably gets closer where underlines occur, but any test that reads pixels around a dashed rectangle or an underline should be run with this in mind.

A test for the rectangle should check a dashed pixel near a corner, a blank one in a gap and a blank one in the interior. It should expect a partial tint on the line, because a one-pixel line centred on row 80 covers half of the rows on either side. A test for the underline should paint the same string twice, with the flag off and on, and look for ink only in the second picture between `underlineTop` and the bar's lower edge. A third case with equal corners should leave the canvas blank.

@@ -4,8 +4,9 @@
  * name or print them as a transcript. Overrides that change or answer from the renderer's state
  * (visibility, transforms, text measuring) also call the base renderer, so the recorded answers
  * match the returned ones. setColor updates currentColor first, so every later call carries that
- * colour. paint replays the recorded fills, curves and texts onto a TestCanvas, mapping each point
- * through its call's stored transform into canvas pixels.
+ * colour. paint replays the recorded fills, curves, dashed rectangles and texts with their
+ * underlines onto a TestCanvas, mapping each point through its call's stored transform into canvas
+ * pixels.
  */
 #include "tests/common/RecordingRenderer.h"
 
@@ -16,6 +17,65 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+
+namespace {
+
+// The look of a painted dashed rectangle, in canvas pixels, so that it reads the same at every
+// zoom. Dashes and gaps are stretched a little to fit each side.
+constexpr double dashThickness = 1.0;
+constexpr double dashLength = 4.0;
+constexpr double dashGap = 3.0;
+
+// A position in canvas pixels, y down.
+struct CanvasPoint
+{
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// Fills the quad of four canvas points given in order around it.
+void fillCanvasQuad(TestCanvas& canvas, const CanvasPoint* corners, uint8_t r, uint8_t g, uint8_t b)
+{
+    // y negated: the canvas draws meshes y-up about an origin.
+    double vertices[8];
+    for (int k = 0; k < 4; ++k) {
+        vertices[2 * k] = corners[k].x;
+        vertices[2 * k + 1] = -corners[k].y;
+    }
+    // Two triangles sharing corner 0 cover the quad when its corners go around it in order.
+    const int triangles[6] = {0, 1, 2, 0, 2, 3};
+    canvas.fillMesh(vertices, triangles, 2, 0, 0, 1, r, g, b);
+}
+
+// Draws a dashed line that starts and ends with a dash, so that the corners of a rectangle are
+// always drawn. A line too short for two dashes is one solid dash; one without length is nothing.
+void strokeDashedLine(TestCanvas& canvas, const CanvasPoint& from, const CanvasPoint& to, uint8_t r, uint8_t g,
+                      uint8_t b)
+{
+    double dx = to.x - from.x, dy = to.y - from.y;
+    double length = std::hypot(dx, dy);
+    if (!(length > 0))
+        return;
+    dx /= length;
+    dy /= length;
+    // n dashes have n - 1 gaps between them: a length of 60 takes 9 dashes and 8 gaps exactly.
+    int count = std::max(1, int(std::lround((length + dashGap) / (dashLength + dashGap))));
+    double stretch = length / (count * dashLength + (count - 1) * dashGap);
+    double half = dashThickness / 2;
+    for (int i = 0; i < count; ++i) {
+        double start = i * (dashLength + dashGap) * stretch;
+        double stop = start + dashLength * stretch;
+        const CanvasPoint corners[4] = {
+            {from.x + dx * start - dy * half, from.y + dy * start + dx * half},
+            {from.x + dx * stop - dy * half, from.y + dy * stop + dx * half},
+            {from.x + dx * stop + dy * half, from.y + dy * stop - dx * half},
+            {from.x + dx * start + dy * half, from.y + dy * start - dx * half},
+        };
+        fillCanvasQuad(canvas, corners, r, g, b);
+    }
+}
+
+} // namespace
 
 RecordingRenderer::RecordingRenderer() = default;
 
@@ -193,6 +253,7 @@
 
 void RecordingRenderer::drawDashedRect(double x1, double y1, double x2, double y2)
 {
+    // Only the two opposite corners are known here; paint chooses the dashes.
     record("drawDashedRect", {x1, y1, x2, y2});
 }
 
@@ -203,6 +264,7 @@
 
 void RecordingRenderer::drawText(const BcString& text, double x, double y, double size, int font, bool underline)
 {
+    // The last argument is 1 for underlined text; paint draws the underline from it.
     record("drawText", {x, y, size, double(font), underline ? 1.0 : 0.0}).text = text;
 }
 
@@ -251,25 +313,24 @@
         *px = (world.x - left) * scaleX;
         *py = (top - world.y) * scaleY;
     };
+    auto atCanvas = [&](const GeMatrix2d& transform, double x, double y) {
+        CanvasPoint point;
+        toCanvas(transform, x, y, &point.x, &point.y);
+        return point;
+    };
     for (const Call& call : calls) {
         // Alpha is not passed on; the canvas gets only the red, green and blue of each call.
         auto r = uint8_t(call.color[0]), g = uint8_t(call.color[1]), b = uint8_t(call.color[2]);
         const std::vector<double>& a = call.args;
         if (call.name == "fillQuad" || call.name == "fillTexturedQuad" || call.name == "fillQuad3d") {
-            // y negated: the canvas draws meshes y-up about an origin. The
-            // depth of a 3-D quad is dropped, as flat back ends do.
+            // The depth of a 3-D quad is dropped, as flat back ends do.
             const size_t stride = call.name == "fillQuad3d" ? 3 : 2;
-            double corners[8];
+            CanvasPoint corners[4];
             for (int k = 0; k < 4; ++k) {
                 // A stride of 3 steps over x, y, z triples for a 3-D quad and takes only x and y.
-                toCanvas(call.transform, a[stride * size_t(k)], a[stride * size_t(k) + 1], &corners[2 * k],
-                         &corners[2 * k + 1]);
-                corners[2 * k + 1] = -corners[2 * k + 1];
+                corners[k] = atCanvas(call.transform, a[stride * size_t(k)], a[stride * size_t(k) + 1]);
             }
-            // Two triangles sharing corner 0 cover the quad when its corners go around it in
-            // order.
-            const int triangles[6] = {0, 1, 2, 0, 2, 3};
-            canvas.fillMesh(corners, triangles, 2, 0, 0, 1, r, g, b);
+            fillCanvasQuad(canvas, corners, r, g, b);
         } else if (call.name == "fillMesh") {
             int vertexCount = int(a[0]);
             int triangleCount = int(a[1]);
@@ -347,6 +408,16 @@
                 }
             }
             canvas.fillMesh(band.data(), strip.data(), int(strip.size() / 3), 0, 0, 1, r, g, b);
+        } else if (call.name == "drawDashedRect") {
+            // The two recorded corners are opposite ones; the sides run around the rectangle.
+            const CanvasPoint corners[4] = {
+                atCanvas(call.transform, a[0], a[1]),
+                atCanvas(call.transform, a[2], a[1]),
+                atCanvas(call.transform, a[2], a[3]),
+                atCanvas(call.transform, a[0], a[3]),
+            };
+            for (int k = 0; k < 4; ++k)
+                strokeDashedLine(canvas, corners[k], corners[(k + 1) % 4], r, g, b);
         } else if (call.name == "drawText") {
             // The requested font is swapped for a usable one, and the em size is scaled by the
             // canvas's y scale and the transform's m11, so text grows with both zoom and pushed
@@ -358,6 +429,24 @@
             double em = a[2] * metrics.textScale() * scaleY * std::fabs(call.transform.m11);
             canvas.drawText(metrics.fontFile(font), metrics.faceIndex(font), call.text.chars(), call.text.length(), px,
                             py, em, r, g, b);
+            // The canvas draws glyphs only, so the underline is a bar of its own: as wide as the
+            // measured box, at the height and thickness the metrics give. Text without a glyph
+            // has no box and gets no bar.
+            double boxX = 0.0, boxY = 0.0, boxWidth = 0.0, boxHeight = 0.0;
+            if (a[4] != 0.0 && metrics.measure(call.text.chars(), call.text.length(), a[2], font, true, &boxX, &boxY,
+                                               &boxWidth, &boxHeight)) {
+                double start = a[0] + boxX;
+                double stop = start + boxWidth;
+                double upper = a[1] + metrics.underlineTop(a[2], font);
+                double lower = upper - 2 * ReFontMetrics::underlineHalfThickness(a[2], font);
+                const CanvasPoint corners[4] = {
+                    atCanvas(call.transform, start, upper),
+                    atCanvas(call.transform, stop, upper),
+                    atCanvas(call.transform, stop, lower),
+                    atCanvas(call.transform, start, lower),
+                };
+                fillCanvasQuad(canvas, corners, r, g, b);
+            }
         }
     }
 }
